The advisor benchmarks measure dutching only as a fixed total spread over win bets. Two kinds of dutching have no measurement at all. One is dutching on a pool with several winners, such as place, where a stake on one runner can also lower what another runner pays. The other is dutching to a target payout. A slowdown in either would go unnoticed. Please add benchmarks for place dutching at 100,000,000 yen and for reaching a target payout with win bets at about that scale. The existing win dutching benchmark should keep its name, its bets and its total, so that its figures stay comparable.

BM_Dutch is the only place where this file measures dutching. It builds `state.range(0)` win bets in a pool of 20,000,000 votes, gives bet `h` 2,000,000 / h votes, and calls `dutch(bets, 100'000'000)`. All of these bets use `BetKind::Win` and `kWinRate`, even when the argument is the number of quinella entries. The benchmark therefore covers a single-winner pool and a fixed total, and nothing else.

The advisor's interface offers more than that. `dutch` also accepts place and wide bets, and for those it counts the stakes on the other bets among the other winners' votes. `dutchToPayout` takes the same 100-yen steps, but stops once every bet pays at least a target, or returns nothing when the total would pass a limit. Both probably do extra work in each step: the first has to look at the other winners, and the second has to know whether the target is met. With a million steps in 100,000,000 yen, a small cost per step becomes visible, so both deserve their own measurement.

For place I need more than a different `BetKind`. A `Bet` on a pool with an odds range carries `low` and `high` winning sets and a shared pointer to `PoolFigures`, which is what dutching needs when a stake on one bet moves the other winners of another. If I only swapped the kind and left those at their defaults, the benchmark would describe a place bet with a single winner and no figures, and its timing would say nothing about the real case. So I build a consistent pool and let `rangeEnds` supply both winning sets.

The pool I choose is a full field of 18 runners, with 4,000,000 / h votes on runner `h`. I add up the total from those votes instead of writing a round number, so the losing votes in the payout formula can be trusted. The sum is 13,980,428. The place table has 28 slots, so I fill the ten slots beyond the field with -1, which is how a blank entry is held. Every bet shares one immutable `PoolFigures`, because all the bets belong to the same pool.

A quick check of the numbers: with 18 starters, place should pay three runners, so the most-backed others for runner 1 are runners 2 and 3, with 2,000,000 and 1,333,333 votes. That gives 3,333,333 other winning votes and 6,647,095 losing votes. The lower odds are then 8 x (12,000,000 + 6,647,095) / 12,000,000 in tenths, truncated to 12, which is 1.2. That is a believable price for a strong favourite. With an argument of 2, a stake on runner 2 already raises the other winners' votes for runner 1, so even the smallest case exercises the interaction between bets.

For the payout benchmark the hard part is picking the target. A constant would make each argument stop at a different total, because more bets in the pool need more money for the same payout, and the results for 2 and 153 bets would then mix the cost of a step with the number of steps. I therefore take the target from `dutch(bets, kMaxYen).minPayout`, computed once before the timed loop. At 100,000,000 yen every bet pays at least that amount, so `dutchToPayout` can reach it at or below that total and stays within the `kMaxYen` limit.

For two win bets the votes are 2,000,000 and 1,000,000. Today BM_Dutch spreads the million 100-yen votes over them, which ignoring truncation is about 666,667 and 333,333, so each returns roughly 420,000,000 yen. BM_Dutch still makes the same call on the same two bets, while BM_DutchToPayout asks for that minimum payout and walks almost the same distance. Because odds are truncated to tenths, the minimum can be met a little before the full total, which is why my comment says at or below it.

Both win benchmarks need the same bets, so I move the construction into `winBets` and let BM_Dutch call it. The formula, the bet kind, the rate and the order are unchanged, and so are the benchmark's name, arguments and total, which keeps its earlier figures comparable. I considered adding place as a second argument to BM_Dutch, but that would change its reported names and would have to exclude the 153-bet argument, since place has no such entries. A separate BM_DutchPlace with arguments 2, 5 and 18 is clearer.

I include the pool figures header directly, and `<memory>` and `<vector>` as well, since the file now names things from all three. `rangeEnds` is a new call for the benchmark itself, so the benchmark target has to link its definition. The advisor model probably already pulls it in, but that should be confirmed by a build. I do not state a time limit for dutching, because the 100 ms target at the top is written for the three stakes only.

There is no pass or fail check to write here, since these are measurements. What should be confirmed is that the three place arguments and the four payout arguments all run, and that `dutchToPayout` returns a value rather than nothing for each chosen target. If it returned nothing, the benchmark would be timing a walk that gives up at the limit.

@@ -1,11 +1,16 @@
 // The stake advisor walks the whole 100-yen grid: a bankroll of 100,000,000
 // yen is a million stakes. Target: under 100 ms for the three stakes.
+// Dutching takes as many 100-yen steps, to a total or to a target payout.
 
 #include "advisor/model/StakeAdvisor.h"
 #include "advisor/model/AdvisorChart.h"
+#include "odds/model/PoolFigures.h"
 #include "pools/VotePools.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tavek::advice;
 
@@ -14,6 +19,40 @@
 // A big race's favourite: 2,000,000 of 20,000,000 win votes (odds 8.0).
 const tavek::pools::PayoutRate kWinRate = tavek::pools::pool(tavek::pools::Pool::Win).rateFrom;
 const Bet kFavourite{BetKind::Win, 1, 20'000'000, 2'000'000, kWinRate};
+
+// `count` bets of one win pool, bet h with 2,000,000 / h of 20,000,000 votes.
+std::vector<Bet> winBets(long long count)
+{
+    std::vector<Bet> bets;
+    for (int h = 1; h <= count; ++h)
+        bets.push_back({BetKind::Win, h, 20'000'000, 2'000'000 / h, kWinRate});
+    return bets;
+}
+
+// `count` bets on the place pool of a full field, runner h with 4,000,000 / h
+// of some 14,000,000 votes. Each carries the pool's figures: a stake on one
+// runner may move the other winners of another.
+std::vector<Bet> placeBets(long long count)
+{
+    tavek::sim::PoolFigures place;
+    place.pool = tavek::pools::Pool::Place;
+    place.rate = tavek::pools::pool(place.pool).rateFrom;
+    place.starters = place.runners = tavek::pools::kMaxRunners;
+    place.total = 0;
+    for (int h = 1; h <= place.runners; ++h) {
+        place.votes.push_back(4'000'000 / h);
+        place.total += place.entryVotes(h);
+    }
+    place.votes.resize(tavek::pools::kRecordSlots, -1);  // blank beyond the field
+    const auto figures = std::make_shared<const tavek::sim::PoolFigures>(place);
+
+    std::vector<Bet> bets;
+    for (int h = 1; h <= count; ++h) {
+        const tavek::sim::RangeEnds ends = tavek::sim::rangeEnds(place, h);
+        bets.push_back({BetKind::Place, h, place.total, place.entryVotes(h), place.rate, ends.low, ends.high, figures});
+    }
+    return bets;
+}
 
 // P 0.5 keeps P O(x) above 1 over the whole bankroll, so every stake is
 // weighed for Kelly too: the slowest case.
@@ -73,9 +112,7 @@
 // steps.
 void BM_Dutch(benchmark::State& state)
 {
-    std::vector<Bet> bets;
-    for (int h = 1; h <= state.range(0); ++h)
-        bets.push_back({BetKind::Win, h, 20'000'000, 2'000'000 / h, kWinRate});
+    const std::vector<Bet> bets = winBets(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dutch(bets, 100'000'000));
 }
@@ -86,4 +123,30 @@
     ->Arg(tavek::pools::pool(tavek::pools::Pool::Quinella).entries)
     ->Unit(benchmark::kMillisecond);
 
+// The same million steps over `range` runners of the place pool, whose paid
+// odds count the votes of the other winners.
+void BM_DutchPlace(benchmark::State& state)
+{
+    const std::vector<Bet> bets = placeBets(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dutch(bets, 100'000'000));
+}
+BENCHMARK(BM_DutchPlace)->Arg(2)->Arg(5)->Arg(tavek::pools::kMaxRunners)->Unit(benchmark::kMillisecond);
+
+// Dutching to a payout: the least that BM_Dutch's bets pay with 100,000,000
+// yen on them, so the steps reach it at or below that total.
+void BM_DutchToPayout(benchmark::State& state)
+{
+    const std::vector<Bet> bets = winBets(state.range(0));
+    const long long target = dutch(bets, kMaxYen).minPayout;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dutchToPayout(bets, target, kMaxYen));
+}
+BENCHMARK(BM_DutchToPayout)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(tavek::pools::kMaxRunners)
+    ->Arg(tavek::pools::pool(tavek::pools::Pool::Quinella).entries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
